Recording an undo step costs far more than the change it records. After a command that alters one glyph, the glyphs, Unicode values and palette are compared with the remembered state twice, once to size the step and once to write it. The whole font and palette are then copied into that state. Even a single colour change copies all the glyphs and Unicode values.

Recording should compare them once, and its copying should be in proportion to what changed while the font keeps its number of glyphs and Unicode entries. The steps, their bytes, the limits and the message must stay as they are.

The cost comes from how record_ring_step uses put_step. It first builds a step_writer with counting set to true and runs put_step through it, only to learn the size. If the step fits, it builds a second writer with counting false and runs put_step again to store the bytes. The search for differences is inside put_step, so both runs repeat it in full.

After that, take_state assigns now.glyphs to ring.state_glyphs and now.unicode to ring.state_unicode, and copies the whole palette. The second assignment is the heavier kind, because each Unicode entry is a vector of strings and every one of them is assigned in turn. None of this depends on how much the command changed.

Take a classic font of 256 glyphs of 8x8 pixels, where one command alters glyph 65 and nothing else. Today the counting run compares 256 glyphs, up to 256 Unicode entries and 768 palette bytes, and the writing run compares them all again. Then take_state copies all 256 glyphs, although 255 of them already match. With the new code there is one round of comparisons, and a single glyph is copied into the state.

The stored step is identical in both cases. frame_bytes is 14: two sizes of 4 bytes and three marks of 2. The glyph record takes 2 bytes for the code and 8 bytes for each of the two sides, which makes 18. So the step is 32 bytes before and after, and the ring keeps exactly as many steps as it does now.

A colour change shows the waste more clearly. Suppose the three bytes of one palette entry change and source.changes() still equals state_changes. The glyph loops are skipped, and the step is 14 plus three records of 4 bytes, which is 26. Today the palette is still scanned twice, and every glyph and Unicode entry is still copied at the end. The new code scans the palette once and copies three bytes into state_palette.

My approach is to make the search a step of its own with a result that can be kept. find_changes returns a step_changes holding the codes of the differing glyphs, the codes of the differing Unicode entries, the differing palette places and the size of the step in bytes. That result serves three uses: record_ring_step tests the size, put_step writes the records, and take_changes brings the state up to date. A nearer alternative is to keep the counting writer and only narrow the copying, but that leaves the double comparison in place and still needs a list of what changed.

I also consider writing straight into the ring and finding the size on the way. That does not work well here, because the size comes first in the step, and because the oldest steps have to be dropped before their bytes are overwritten. A step larger than the ring would also have damaged the kept steps before anyone knew it did not fit. Knowing the size beforehand keeps the present order of decisions.

Once the size comes from find_changes, the counting mode of step_writer has no purpose. I take out counting and size, so the writer does one thing: it puts bytes into the ring from a place on and wraps at the end. Its comment has to lose the clause about counting, and the comment of put_step has to stop describing when glyphs are compared, since that rule now belongs to find_changes.

The risk in this split is that the size is now computed separately from the writing. If the two ever disagreed, ring.kept would advance by the wrong amount and undo would look for a step's start in the wrong place. I therefore build the sum from the record-size helpers that already exist, glyph_record_bytes and entry_bytes, plus code_bytes and palette_record_bytes. A Unicode record is the code followed by the old and the new entry, so its size is code_bytes plus entry_bytes of each. Starting bytes at frame_bytes also keeps the test for an unchanged memory as simple as it is today.

Copying only the differences is correct when everything else already matches, and that needs care when the containers differ in length. The Unicode comparison stops at the shorter of the two tables, so entries beyond it are never listed as changes. For that reason take_changes first compares the sizes of the glyph vectors and of the Unicode tables, and falls back to take_state when either differs. The glyph loop keeps its present bound of now.glyphs.size(), which relies on the history being started afresh when a font gains glyphs; that is probably how it is used, but it should be checked.

There is one more assumption behind skipping the copy. When source.changes() has not moved, the glyphs are not compared, so the new code takes them to be equal to the state. The present code would silently absorb a glyph that was altered without being noted, provided a palette change was recorded at the same moment. The count exists to say whether the glyphs changed, so I accept relying on it. A source whose changes pointer is null is still compared on every call.

When nothing differs, record_ring_step still returns at once and leaves state_changes alone. It is tempting to store the current count there and save the next comparison. I leave it out, because a caller might note a change just before making it, and the next call would then miss that change. The early return also stays ahead of the lines that forget undone steps, so a command without effect does not cost the user a redo.

A step that is too large for the ring follows the same path as now: the message appears if the ring has any capacity, the ring is emptied, and the state moves on to the current memory. That last part can use take_changes too, because the differences are known by then. A ring whose memory could not be had has a capacity of 0 and takes this branch on every change, so it also stops copying the whole font. The lists themselves are small, two bytes per changed item, and they allocate nothing when nothing differs.

Tests should pin the results rather than the speed. One should record a glyph change, a Unicode change and a palette change in separate steps, then undo and redo them all and compare memory each time. Another should record twice with no change in between and expect a single step, which shows that the state really caught up. A ring of exactly 32 bytes should hold the one-glyph step from the example, while one of 31 should refuse it and still record nothing on the next call. Finally, steps that wrap round the end of the ring should undo correctly, since that depends on the computed size matching the bytes written.

@@ -26,6 +26,13 @@
 constexpr size_t palette_record_bytes = code_bytes + 2;
 constexpr size_t entry_count_bytes = 2, text_length_bytes = 2, code_point_bytes = 4;
 
+// What a step changes: the codes whose glyphs differ from the state, the codes whose Unicode
+// values do, the places in the palette that do; and the bytes of the step in the ring.
+struct step_changes {
+  std::vector<uint16_t> glyph_codes, unicode_codes, palette_places;
+  size_t bytes = frame_bytes;
+};
+
 // ---- The ring ----
 
 // The place in the ring a number of bytes after the oldest step's start.
@@ -43,16 +50,11 @@
   std::memcpy(bytes + first, ring.bytes, n - first);
 }
 
-// Puts a step's bytes into the ring from a place on, round its end; or, counting, only adds up
-// how many there are.
+// Puts a step's bytes into the ring from a place on, round its end.
 struct step_writer {
   step_ring& ring;
-  bool counting;
-  size_t at = 0;
-  size_t size = 0;
+  size_t at;
   void put(const void* data, size_t n) {
-    size += n;
-    if (counting) return;
     copy_into_ring(ring, at, static_cast<const uint8_t*>(data), n);
     at = (at + n) % ring.capacity;
   }
@@ -92,6 +94,19 @@
   std::memcpy(ring.state_palette.data(), palette, palette_size);
 }
 
+// The same by the changes found between the state and memory: the rest is equal already. When the
+// number of glyphs or of Unicode entries is another one, all is taken.
+void take_changes(step_ring& ring, const glyph13::font_data& now, const step_changes& found) {
+  if (ring.state_glyphs.size() != now.glyphs.size() || ring.state_unicode.size() != now.unicode.size()) {
+    take_state(ring, now);
+    return;
+  }
+  ring.state_changes = changes_of(ring.source);
+  for (const uint16_t code : found.glyph_codes) ring.state_glyphs[code] = now.glyphs[code];
+  for (const uint16_t code : found.unicode_codes) ring.state_unicode[code] = now.unicode[code];
+  for (const uint16_t at : found.palette_places) ring.state_palette[at] = palette[at];
+}
+
 // ---- Records ----
 
 size_t row_bytes(const glyph13::font_data& font) { return font.width > 8 ? 2 : 1; }
@@ -102,6 +117,30 @@
   size_t bytes = entry_count_bytes;
   for (const glyph13::unicode_text& text : entry) bytes += text_length_bytes + code_point_bytes * text.size();
   return bytes;
+}
+
+// What differs between the state and memory as it is now; the glyphs are compared only when they
+// changed since, or when their changes are not noted.
+step_changes find_changes(const step_ring& ring, const glyph13::font_data& now) {
+  step_changes found;
+  const bool glyphs_changed = ring.source.changes == nullptr || ring.source.changes() != ring.state_changes;
+  for (size_t k = 0; glyphs_changed && k < now.glyphs.size(); ++k) {
+    if (now.glyphs[k] == ring.state_glyphs[k]) continue;
+    found.glyph_codes.push_back(static_cast<uint16_t>(k));
+    found.bytes += glyph_record_bytes(now);
+  }
+  const size_t entries = std::min(now.unicode.size(), ring.state_unicode.size());
+  for (size_t k = 0; glyphs_changed && k < entries; ++k) {
+    if (now.unicode[k] == ring.state_unicode[k]) continue;
+    found.unicode_codes.push_back(static_cast<uint16_t>(k));
+    found.bytes += code_bytes + entry_bytes(ring.state_unicode[k]) + entry_bytes(now.unicode[k]);
+  }
+  for (size_t i = 0; i < palette_size; ++i) {
+    if (ring.state_palette[i] == palette[i]) continue;
+    found.palette_places.push_back(static_cast<uint16_t>(i));
+    found.bytes += palette_record_bytes;
+  }
+  return found;
 }
 
 // A glyph's rows as its record holds them, low byte first.
@@ -140,32 +179,28 @@
   return entry;
 }
 
-// The step from the state to memory as it is now; the glyphs are compared only when they changed
-// since, or when their changes are not noted. A code has one entry of Unicode values a glyph.
-void put_step(step_writer& w, const glyph13::font_data& now, uint32_t size) {
+// The step from the state to memory as it is now, by the changes found between them. A code has
+// one entry of Unicode values a glyph.
+void put_step(step_writer& w, const glyph13::font_data& now, const step_changes& found) {
   const step_ring& ring = w.ring;
-  const bool glyphs_changed = ring.source.changes == nullptr || ring.source.changes() != ring.state_changes;
+  const uint32_t size = static_cast<uint32_t>(found.bytes);
   w.put32(size);
-  for (size_t k = 0; glyphs_changed && k < now.glyphs.size(); ++k) {
-    if (now.glyphs[k] == ring.state_glyphs[k]) continue;
-    w.put16(static_cast<uint16_t>(k));
-    put_glyph(w, now, ring.state_glyphs[k]);
-    put_glyph(w, now, now.glyphs[k]);
+  for (const uint16_t code : found.glyph_codes) {
+    w.put16(code);
+    put_glyph(w, now, ring.state_glyphs[code]);
+    put_glyph(w, now, now.glyphs[code]);
   }
   w.put16(end_mark);
-  const size_t entries = std::min(now.unicode.size(), ring.state_unicode.size());
-  for (size_t k = 0; glyphs_changed && k < entries; ++k) {
-    if (now.unicode[k] == ring.state_unicode[k]) continue;
-    w.put16(static_cast<uint16_t>(k));
-    put_entry(w, ring.state_unicode[k]);
-    put_entry(w, now.unicode[k]);
+  for (const uint16_t code : found.unicode_codes) {
+    w.put16(code);
+    put_entry(w, ring.state_unicode[code]);
+    put_entry(w, now.unicode[code]);
   }
   w.put16(end_mark);
-  for (size_t i = 0; i < palette_size; ++i) {
-    if (ring.state_palette[i] == palette[i]) continue;
-    w.put16(static_cast<uint16_t>(i));
-    w.put(&ring.state_palette[i], 1);
-    w.put(&palette[i], 1);
+  for (const uint16_t at : found.palette_places) {
+    w.put16(at);
+    w.put(&ring.state_palette[at], 1);
+    w.put(&palette[at], 1);
   }
   w.put16(end_mark);
   w.put32(size);
@@ -253,24 +288,23 @@
 
 void record_ring_step(step_ring& ring) {
   const glyph13::font_data& now = ring.source.glyphs();
-  step_writer count{ring, true};
-  put_step(count, now, 0);
-  if (count.size == frame_bytes) return;  // nothing changed
-  ring.kept = ring.done;                  // a change after undos forgets the steps that redo would give
+  const step_changes found = find_changes(ring, now);
+  if (found.bytes == frame_bytes) return;  // nothing changed
+  ring.kept = ring.done;                   // a change after undos forgets the steps that redo would give
   ring.steps_kept = ring.steps_done;
-  if (count.size > ring.capacity) {
+  if (found.bytes > ring.capacity) {
     if (ring.capacity > 0) console_printf("this change is larger than the undo history: it starts again after it\n");
     empty_ring(ring);
-    take_state(ring, now);
+    take_changes(ring, now, found);
     return;
   }
-  while (ring.capacity - ring.kept < count.size || ring.steps_kept >= ring.step_limit) drop_oldest(ring);
-  step_writer write{ring, false, place(ring, ring.kept)};
-  put_step(write, now, static_cast<uint32_t>(count.size));
-  ring.kept += count.size;
+  while (ring.capacity - ring.kept < found.bytes || ring.steps_kept >= ring.step_limit) drop_oldest(ring);
+  step_writer write{ring, place(ring, ring.kept)};
+  put_step(write, now, found);
+  ring.kept += found.bytes;
   ring.done = ring.kept;
   ring.steps_done = ++ring.steps_kept;
-  take_state(ring, now);
+  take_changes(ring, now, found);
 }
 
 bool can_undo_ring_step(const step_ring& ring) { return ring.done > 0; }
